The menu screen tests fill each menu before it is shown and never take a change back. A menu that keeps drawing a removed entry, a number label that was emptied, second texts that were turned off or an hourglass that was hidden would pass unnoticed. So would a long entry that resumes its scroll midway after losing its place. Please cover menus that change while they are shown, the slow scroll starting over, and indexes outside the list. The results should match pictures already in the album, so that nobody has to approve new ones.

The test helper Menu adds its entries in the constructor and calls show() as the last step. Every list that these tests draw is therefore complete before the widget becomes visible. A menu in the program probably has a longer life than that: its list can be filled late, entries can disappear, and a label or an hourglass can come and go. Those transitions are where stale state would appear, and no test goes through them.

The menu does keep state that could go stale. TalkingMenu holds the current index and the first visible row in a TalkingList, a scroll tick, a flag for the second texts and a separate label for the number, and it overrides actionEvent(), which is how it learns about added and removed entries. A test that builds a menu in its final state cannot tell whether any of these is properly reset.

The obvious way to cover more states is to add more pictures. I decide against it, because an album picture has to be looked at by a person before it counts, and because each of these transitions ends in a state that already has a picture. A menu whose extra entry is taken out must look exactly like one that never had it. Comparing with the existing picture says precisely that, and it is a stronger statement than a new image of the same screen.

Reusing names also fits the last slot. Album::unused() lists pictures that were never asked for, so asking for the same picture in two tests is harmless. The new slots only have to be declared before everyPictureIsUsed(), whose comment demands the last place. I put each one beside the tests it belongs to, and the last three directly after sandGlassWithoutItsFile().

To add entries to a visible menu, I move the constructor's loop into a public addEntries() on the helper and let the constructor call it. The order stays the same, with entries first and show() second, so the existing tests build the same menus as before. Calling addAction() in a loop inside the new test would also work, but it would repeat what the helper already does.

Take a menu created with MainTitle and an empty list. With the present constructor it is shown empty, and the helper offers no way of its own to fill it afterwards. With addEntries(MainEntries) called after construction, the count goes from 0 to 4 and the current index is 0, so the screen has to equal "four-first". Moving to index 3 must then give "four-last", which also shows that the new count is used for the range check and for scrolling the rows.

Removal has two cases. The five entries from withContinue("001") start at index 0 and match "five-first"; after the first action is removed, the four main entries remain and the screen must be "four-first". In the other case the menu is titled "Open file", stands on index 3 and is cleared. The current entry falls off the end repeatedly until no entry is left, and the result must be the "empty" picture.

I deliberately leave out removing the first entry while the list is scrolled to its end. The contract of TalkingList says that the last entry becomes current when the current one falls off, and that the rows scroll no more than needed. It does not say clearly whether a blank row may remain at the bottom, so an expectation there would be my guess and not a documented result.

For refused indexes, setCurIndex() promises to return false and change nothing outside 0 to the last index. I start from index 3 of four entries, because there the rows are already scrolled and an accidental move would be visible. The values are -1, which is just below the range, 4, which is just above it, and 1000, which is far outside. After each of them getCurIndex() must still be 3 and the screen must still be "four-last". A check of the return value alone would miss a menu that refuses the index but scrolls anyway.

The slow scroll counts its ticks from the moment a row becomes current. With RestTicks at 25, 34 ticks bring the long entry to "long-scrolled". Moving to index 1 must then draw it from its start, as in "long-not-current". Back on index 0, 24 ticks must still give "long-at-rest", and 10 more must give "long-scrolled" again. If the old tick survived the detour, the entry would already be shifted at the first of these two comparisons, so the pair pins down both the reset and the restart.

The scroll is also documented to begin anew after its rest at the end. I do not want to calculate the length of a round in the test, since it depends on the text width and on the room in the row. Instead the test starts from "long-end" and ticks until the screen differs from that one. The next screen has to be "long-at-rest", because nothing lies between the end and the new start. From there, 34 ticks must give "long-scrolled" once more, which proves that the new round includes its opening rest.

That loop needs a limit, or a menu that never starts over would hang the program. The rest at the end lasts 25 ticks, so a limit of twice that is ample. When the limit is reached, the following comparison fails with the usual message from the album. The ticks are delivered by hand through tick(), so no real time passes here either.

For the second texts I give each of the four actions a status tip and first check that the screen is still "four-first", since a status tip alone must not be drawn. After SetShowSecondText(true) the screen has to differ from the plain one. Without that check, the final comparison would prove nothing if the switch never had an effect. After SetShowSecondText(false) it must be "four-first" again. Album::screenOf() supplies the two images, so this intermediate state needs no picture.

The number label and the hourglass follow the same pattern. With "[7]" set, the menu matches "number-label"; I then move to index 3 before emptying the label, so that the place shown afterwards must be the current one and not the one from the time the label was set. For the hourglass, the menu matches "sandglass" while the glass is visible and must be "four-first" once it is hidden. I do not show it a second time, because the animation might run again then and the frame would no longer be fixed.

@@ -5,6 +5,9 @@
  * scroll animation feed scroll timer events by hand instead of waiting. The root path set in
  * initTestCase is shared by every test, and the last slot checks that no album picture was left
  * unused, which holds only because QtTest runs slots in declaration order.
+ *
+ * Tests that change a menu while it is shown, or take such a change back, compare it with the
+ * picture that another test uses for the resulting state. They need no pictures of their own.
  */
 #include "tests/screens/album.h"
 #include "tests/screens/screenset.h"
@@ -33,9 +36,15 @@
     void fourEntriesScrolledUpAgain();
     void threeEntries();
     void noEntries();
+    void indexOutsideTheListIsRefused();
+    void entriesAddedWhileShown();
+    void firstEntryRemovedWhileShown();
+    void allEntriesRemovedWhileShown();
     void longEntryAtRest();
     void longEntryScrolled();
     void longEntryScrolledToItsEnd();
+    void longEntryRestsWhenCurrentAgain();
+    void longEntryBeginsAnewAfterItsEnd();
     void longEntryWithoutAnimation();
     void chineseEntries();
     void russianEntries();
@@ -45,6 +54,9 @@
     void longTitleAndManyEntries();
     void sandGlass();
     void sandGlassWithoutItsFile();
+    void secondTextsTurnedOff();
+    void numberLabelEmptied();
+    void sandGlassHidden();
     // Must stay the last slot, since QtTest runs slots in declaration order and only then have all
     // other comparisons used their pictures.
     void everyPictureIsUsed();
@@ -69,9 +81,15 @@
     // Shows the menu at once so each comparison sees it laid out with all entries added.
     Menu(const QString& menuTitle, const QStringList& entries) : MySubMenu(menuTitle)
     {
+        addEntries(entries);
+        show();
+    }
+
+    // Appends entries; also works on a menu that is already shown.
+    void addEntries(const QStringList& entries)
+    {
         for (const QString& entry : entries)
             addAction(entry);
-        show();
     }
 
     // Delivers timer events straight to the menu under its own scroll timer id, so a test reaches
@@ -168,6 +186,45 @@
     COMPARE_SCREEN(m_album, &menu, "empty");
 }
 
+void TestMenuScreens::indexOutsideTheListIsRefused()
+{
+    Menu menu(MainTitle, MainEntries);
+    // The rows are scrolled to the end first, so a refused index that still moved them would show.
+    QVERIFY(menu.setCurIndex(3));
+    for (int index : {-1, 4, 1000}) {
+        QVERIFY2(!menu.setCurIndex(index), qPrintable(QString::number(index)));
+        QCOMPARE(menu.getCurIndex(), 3);
+        COMPARE_SCREEN(m_album, &menu, "four-last");
+    }
+}
+
+void TestMenuScreens::entriesAddedWhileShown()
+{
+    Menu menu(MainTitle, {});
+    menu.addEntries(MainEntries);
+    COMPARE_SCREEN(m_album, &menu, "four-first");
+    QVERIFY(menu.setCurIndex(3));
+    COMPARE_SCREEN(m_album, &menu, "four-last");
+}
+
+void TestMenuScreens::firstEntryRemovedWhileShown()
+{
+    Menu menu(MainTitle, withContinue(QStringLiteral("001")));
+    COMPARE_SCREEN(m_album, &menu, "five-first");
+    // Without "Continue scan 001" the four main entries are left, the first of them current.
+    menu.removeAction(menu.actions().at(0));
+    COMPARE_SCREEN(m_album, &menu, "four-first");
+}
+
+void TestMenuScreens::allEntriesRemovedWhileShown()
+{
+    Menu menu(QStringLiteral("Open file"), MainEntries);
+    // From the last entry, so the current index has to follow the shrinking list.
+    QVERIFY(menu.setCurIndex(3));
+    menu.clear();
+    COMPARE_SCREEN(m_album, &menu, "empty");
+}
+
 void TestMenuScreens::longEntryAtRest()
 {
     Menu menu(MainTitle, QStringList{LongEntry} + MainEntries);
@@ -192,6 +249,38 @@
     // Sixty ticks past the rest period is enough to reach the end of the entry.
     menu.tick(slowscroll::RestTicks + 60);
     COMPARE_SCREEN(m_album, &menu, "long-end");
+}
+
+void TestMenuScreens::longEntryRestsWhenCurrentAgain()
+{
+    Menu menu(MainTitle, QStringList{LongEntry} + MainEntries);
+    menu.tick(slowscroll::RestTicks + 9);
+    COMPARE_SCREEN(m_album, &menu, "long-scrolled");
+    // Left in the middle of its scroll, the entry is drawn from its start.
+    QVERIFY(menu.setCurIndex(1));
+    COMPARE_SCREEN(m_album, &menu, "long-not-current");
+    // Current again, it has its whole rest period before it moves.
+    QVERIFY(menu.setCurIndex(0));
+    menu.tick(slowscroll::RestTicks - 1);
+    COMPARE_SCREEN(m_album, &menu, "long-at-rest");
+    menu.tick(10);
+    COMPARE_SCREEN(m_album, &menu, "long-scrolled");
+}
+
+void TestMenuScreens::longEntryBeginsAnewAfterItsEnd()
+{
+    Menu menu(MainTitle, QStringList{LongEntry} + MainEntries);
+    menu.tick(slowscroll::RestTicks + 60);
+    COMPARE_SCREEN(m_album, &menu, "long-end");
+    // The rest at the end lasts RestTicks; the limit only keeps a menu that never starts over
+    // from hanging the test.
+    const QImage end = Album::screenOf(&menu);
+    for (int i = 0; i < 2 * slowscroll::RestTicks && Album::screenOf(&menu) == end; ++i)
+        menu.tick(1);
+    // The first screen after the end is the start of a new round, with its rest period.
+    COMPARE_SCREEN(m_album, &menu, "long-at-rest");
+    menu.tick(slowscroll::RestTicks + 9);
+    COMPARE_SCREEN(m_album, &menu, "long-scrolled");
 }
 
 void TestMenuScreens::longEntryWithoutAnimation()
@@ -285,6 +374,42 @@
     COMPARE_SCREEN(m_album, &menu, "sandglass-standing");
 }
 
+void TestMenuScreens::secondTextsTurnedOff()
+{
+    Menu menu(MainTitle, MainEntries);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setStatusTip(QStringLiteral("On"));
+    // Status tips alone are not drawn.
+    COMPARE_SCREEN(m_album, &menu, "four-first");
+    const QImage plain = Album::screenOf(&menu);
+    menu.SetShowSecondText(true);
+    QVERIFY(Album::screenOf(&menu) != plain);
+    menu.SetShowSecondText(false);
+    COMPARE_SCREEN(m_album, &menu, "four-first");
+}
+
+void TestMenuScreens::numberLabelEmptied()
+{
+    Menu menu(MainTitle, MainEntries);
+    menu.setNumLabel(QStringLiteral("[7]"));
+    COMPARE_SCREEN(m_album, &menu, "number-label");
+    // The place that returns is that of the entry current now, not when the label was set.
+    QVERIFY(menu.setCurIndex(3));
+    menu.setNumLabel(QString());
+    COMPARE_SCREEN(m_album, &menu, "four-last");
+}
+
+void TestMenuScreens::sandGlassHidden()
+{
+    Menu menu(MainTitle, MainEntries);
+    SandGlass glass(&menu);
+    placeSandGlass(glass);
+    COMPARE_SCREEN(m_album, &menu, "sandglass");
+    glass.hide();
+    COMPARE_SCREEN(m_album, &menu, "four-first");
+}
+
 void TestMenuScreens::everyPictureIsUsed()
 {
     QCOMPARE(m_album.unused(), QStringList());
